When a second TDMIMBas is built while another is alive and is then destroyed, DMIMBas() returns null and the size-grid hook in DMIBase is cleared, although the first module still works. Destroying the current module should make the most recently built surviving one current again and pass it the hook the destroyed module held. Otherwise a short-lived second module disables the size-grid function for the rest of the session.

The constructor sets FDMIMBas to the new object and then calls XDataModuleCreate, so a second module takes over from the first. The destructor only knows how to clear. If the hook carries its own address it sets fnVMProtoRegDettMulti to nullptr, and if FDMIMBas is itself it sets that to nullptr too. The comparisons protect a newer instance from an older one being destroyed, but nothing covers the opposite order. FDMIMBas is a single pointer, so once it is overwritten the earlier module is forgotten.

Take module A, then module B, both built with the hook installed. Destroying B today leaves DMIMBas() null and the hook empty, while A is still alive with its datasets. With the new lines, destroying B makes DMIMBas() return A and the hook call A. If A is destroyed first instead, B stays current and keeps its hook, under both the present and the new lines. With one module alone, destroying it still gives null and an empty hook.

I keep the live modules in building order beside FDMIMBas. Remembering just one predecessor is not enough, because that predecessor may be destroyed before its successor, and with three modules the right one to return to may be further back. The entries are QPointers for the same reason FDMIMBas is one: if XDataModuleCreate throws, the destructor of TDMIMBas never runs, and a raw pointer would be left dangling in the list. The destructor drops null entries together with its own.

Calling XDataModuleCreate on the surviving module would also reinstall the hook, but it probably repeats the check on the MBAS module, and I do not want a check that might throw inside a destructor. A hook that still carries the address of the dying module is reason enough to pass it on directly. I pass it on only when the dying module is also the current one. If an older module still holds the hook because the newer one never installed its own, destroying the older one clears the hook as it does now, so the newer module does not receive a hook it never took. A hook set by other code is left alone, as today. The comment on DMIMBas() also has to change, since null now means that no module is alive in the normal case.

A test should build A and B, destroy B, and expect DMIMBas() to be A and the hook to reach A; then destroy A and expect null and an empty hook. It should also pin the reverse order, which matters because the test support code replaces its module with Modulo.reset(new TDMIMBas(nullptr)), so a new module is built before any old one goes. A third case with three modules, where the middle one is destroyed first, shows that the list skips it and returns to the first.

@@ -25,8 +25,13 @@
 namespace
 {
 // The instance DMIMBas() hands out. Being a QPointer it does not own the module, and the
-// constructor overwrites it, so the module built last is the current one.
+// constructor overwrites it, so the module built last among the live ones is the current one.
 QPointer<TDMIMBas> FDMIMBas;
+
+// The live modules in the order they were built, so that the destructor of the current one can
+// give its place back to the one before it. QPointers again: an entry whose constructor failed
+// after the registration becomes null by itself.
+std::vector<QPointer<TDMIMBas>> FModuliVivi;
 
 // Short names for the dataset kinds, used to keep the rows of the definition table below readable.
 constexpr TGenereDatasetModulo MBasLK = TGenereDatasetModulo::Lookup;
@@ -270,29 +275,38 @@
     // Recorded before XDataModuleCreate, so DMIMBas() already answers with this object while the
     // hook is being installed.
     FDMIMBas = this;
+    FModuliVivi.emplace_back(this);
     XDataModuleCreate();
 }
 
 TDMIMBas::~TDMIMBas()
 {
+    std::erase_if(FModuliVivi, [this](const QPointer<TDMIMBas> &m) { return m.isNull() || m.data() == this; });
+    // The module that becomes current again: the last built of those still alive, and only when
+    // the one going away is the current one. Null when there is none.
+    TDMIMBas *precedente = FDMIMBas == this && !FModuliVivi.empty() ? FModuliVivi.back().data() : nullptr;
     // target returns null unless the stored callable is exactly a TAggancioMBas. Together with the
-    // pointer comparison this leaves alone a hook set by other code or by a newer instance of this
+    // pointer comparison this leaves alone a hook set by other code or by another instance of this
     // module. DMIBase itself may already be gone, hence the outer test.
     if (DMIBase)
-        if (const auto *h = DMIBase->fnVMProtoRegDettMulti.target<TAggancioMBas>(); h && h->Modulo == this)
-            DMIBase->fnVMProtoRegDettMulti = nullptr;
-    // The QPointer would clear itself only later, in the QObject destructor. Clearing it here
+        if (const auto *h = DMIBase->fnVMProtoRegDettMulti.target<TAggancioMBas>(); h && h->Modulo == this) {
+            if (precedente)
+                DMIBase->fnVMProtoRegDettMulti = TAggancioMBas{precedente};
+            else
+                DMIBase->fnVMProtoRegDettMulti = nullptr;
+        }
+    // The QPointer would clear itself only later, in the QObject destructor. Replacing it here
     // keeps DMIMBas() from returning a half-destroyed module, and the comparison spares a newer
     // instance.
     if (FDMIMBas == this)
-        FDMIMBas = nullptr;
+        FDMIMBas = precedente;
     // Released while the module's other members still exist, since the datasets hold a lambda that
     // calls back into Database().
     FDataSet.reset();
 }
 
-// Null before the first module is built and after the current one is destroyed, so callers should
-// test the result.
+// Null before the first module is built and after the last live one is destroyed, so callers should
+// test the result. When the current module goes, the one built before it and still alive returns.
 TDMIMBas *DMIMBas() { return FDMIMBas; }
 
 TXDatabase *TDMIMBas::Database() const { return DatabaseModulo(FDatabase); }
